The pixel rule tests check conversions one value at a time, through `convert_element`. `ChannelMap`, which carries a whole pixel into another layout by the same rules, is not tested here at all. A map that read the wrong channel, converted a shared grey differently or created a wrong alpha would pass unnoticed.

Please cover it: input and output counts, identity detection, grey spread to colour, reordering, created alpha for the element types, and walking a row. Mapped channels should also be shown to agree with the single-value rules at the edge values and for every compiled pair. Existing checks stay.

The tests here exercise `convert_element`, `element_rule_in_table` and the 8-bit table, and each of them looks at one value at a time. The header also defines `ChannelMap`, which takes a pixel of one layout and writes a pixel of another. The opening comment of the file lists what is tested, and channel maps are not in that list. That is the gap I want to close.

The gap matters because `ChannelMap` has logic of its own around the rule. A source channel that one output takes is converted on the spot. A source channel that several outputs take is converted once, up front, and then copied from a small array called `shared`. An output marked `kOpaque` reads no source and takes `full_scale` of the destination type. A mistake in any of these three paths leaves every call of `convert_element` correct, so the present checks cannot see it.

Take the us value 65534 narrowed to uc as an example. Today the exhaustive loop expects `v / 257`, which is 254, from a single call. If the shared path read channel 0 instead of channel 1, that check would still pass. With the new check, 65534 sits in channel 1 behind a zero, the map `<1, 1, 1, kOpaque>` has to deliver 254 three times followed by 255, and the wrong channel would deliver 0 and fail.

I see two separate questions, and I want a separate helper for each. The first is whether a mapped channel equals what `convert_element` returns for the same value. That suits the edge values already present in the file, since it needs no new expected numbers. The second is whether a concrete layout change gives the right pixel, and there I want literal expected channels written out by hand.

For the first question I use a predicate, `maps_follow_rule`, that returns a `testing::AssertionResult`. It can then sit inside `EXPECT_TRUE` in the small tests and inside `ASSERT_TRUE` in the 65536-step loop, which deliberately stops at the first bad value. It runs the value through `ChannelMap<1, 0>`, where both channels are converted singly, and through `ChannelMap<1, 1, 1, kOpaque>`, where channel 1 is shared and the last output is created. The failure message says which of the three paths went wrong.

The comparison inside that predicate has to go by bytes. `==` would treat 0 and -0 as equal, and it would reject a NaN that was carried through correctly. The file already compares floats by bit pattern through `bits_of`, but that function covers `float` only. A small template over `std::memcmp` does the same for all the element types, and `<cstring>` is already included.

The predicate has a limit that I accept. It compares the map with `convert_element`, so it says nothing about a rule that is wrong in both places. The literal expectations next to most of the new edge-value calls already pin those rules down, so the two kinds of check complement each other. Also, a value whose result equals the result for zero, such as 256 narrowed to uc, cannot reveal a wrong channel. The exhaustive loop supplies plenty of other values that can.

For the second question, `expect_pixel` takes its array sizes from `Map::inputs` and `Map::outputs`. If either count were wrong, the call would not compile with the array that the test passes. It also keeps one element behind the output pixel, filled with a mark, and checks that the mark survives. Rows are probably written pixel by pixel, so a map that wrote one channel too many would damage the neighbouring pixel.

Grey into colour is the case for which the shared path exists, so it gets its own test. I pick byte 3 for the conversion into float, because that table entry is deliberately one unit in the last place above 3/255. All three colour channels must equal `vek_uc_to_float_table[3]`, and the created alpha must be 1. A grey and alpha pair of bytes 1 and 2 into us must give 257 three times and then 514, which mixes a shared channel and a single one in one pixel.

Created alpha deserves attention for the ten- and twelve-bit words. Converting a us value of 0xFFFF into ui10 clears the low six bits and gives 0xFFC0, but `full_scale` returns the maximum of the 16-bit storage type, which is 0xFFFF. A spread grey of 0xFFFF into ui10 therefore gives 0xFFC0 three times and an alpha of 0xFFFF. That difference is easy to tidy away by accident, so I state it in a test as well as listing the full-scale value of each of the ten element types that have storage.

The shape of a map also needs pinning. `inputs` is one more than the highest channel named, and never less than 1, so `ChannelMap<3>` needs four inputs although it writes a single output, and `ChannelMap<kOpaque>` still reports one. `is_identity` compares each entry with its own position. `<0, 1, 2>` is an identity, while `<0, 1, 2, kOpaque>` is not, because its fourth output is created and not copied.

Reordering is checked with four distinct channel values, so that no two swapped channels can be confused. Bytes 10, 20, 30 and 40 through `<2, 1, 0, 3>` must come out as 30, 20, 10 and 40, and as 7710, 5140, 2570 and 10280 when widened to us. A float pixel of 1.0, 0.5 and -0.25 into uc covers clamping and reordering together and gives 0, 128, 255 and a created 255. The last test steps through two pixels by `inputs` and `outputs`, which is how those two counts are meant to be used.

The table test at the end of the file already visits each pair of listed types at compile time, so I extend it there. Wherever `has_element_rule_v` holds, the mapped form must also compile and agree for the full-scale source value. The call has to stand under `if constexpr`, since `convert_element` refuses a pair without a rule through a `static_assert`, and `VEK_TYPE_P` has no storage type at all.

I considered checking the maps with `static_assert`, because `apply` is declared `constexpr`. However, it declares its `shared` array without an initialiser, and C++17 does not allow that in a constant expression. Run-time checks avoid the question and report the actual values on failure. None of the present expectations changes; the opening comment gains a mention of the channel maps so that it still describes the whole file.

@@ -1,5 +1,6 @@
 // Tests of the element-type rules: the 8-bit-to-float table, exhaustive round trips, the clamping
-// conversions at their edges and the set of pairs that grey-level extraction accepts.
+// conversions at their edges, the set of pairs that grey-level extraction accepts and the channel
+// maps that carry a whole pixel into another layout by the same rules.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,6 +21,51 @@
     uint32_t b;
     std::memcpy(&b, &x, 4);
     return b;
+}
+
+// The same idea for any element type: a NaN equals itself and 0 differs from -0. None of the
+// element types has padding bytes.
+template <class T>
+bool same_bytes(const T& a, const T& b) {
+    return std::memcmp(&a, &b, sizeof(T)) == 0;
+}
+
+// A channel map converts a channel on its own when one output takes it, and once, up front, when
+// several outputs share it. Both ways have to give what convert_element gives. x sits in channel 1
+// behind a zero, so reading the wrong channel shows whenever x and zero convert differently.
+template <Vek_Type Dst, Vek_Type Src>
+::testing::AssertionResult maps_follow_rule(Element<Src> x) {
+    const Element<Dst> from_zero = convert_element<Dst, Src>(Element<Src>(0));
+    const Element<Dst> from_x = convert_element<Dst, Src>(x);
+    const Element<Src> in[2] = {Element<Src>(0), x};
+
+    Element<Dst> swapped[2] = {};
+    ChannelMap<1, 0>::apply<Dst, Src>(in, swapped);
+    if (!same_bytes(swapped[0], from_x) || !same_bytes(swapped[1], from_zero))
+        return ::testing::AssertionFailure() << "a channel converted on its own breaks the rule";
+
+    Element<Dst> spread[4] = {};
+    ChannelMap<1, 1, 1, kOpaque>::apply<Dst, Src>(in, spread);
+    for (int k = 0; k < 3; ++k)
+        if (!same_bytes(spread[k], from_x))
+            return ::testing::AssertionFailure() << "a shared channel breaks the rule in output " << k;
+    if (!same_bytes(spread[3], full_scale<Dst>()))
+        return ::testing::AssertionFailure() << "the created channel is not full scale";
+    return ::testing::AssertionSuccess();
+}
+
+// Applies Map to one pixel and compares every output channel with the expected one. The array
+// sizes come from Map, so an array of another size does not compile. The element behind the pixel
+// holds a mark that must survive, because in a row it would belong to the next pixel.
+template <class Map, Vek_Type Dst, Vek_Type Src>
+void expect_pixel(const char* what, const Element<Src> (&in)[Map::inputs],
+                  const Element<Dst> (&expected)[Map::outputs]) {
+    const Element<Dst> mark = Element<Dst>(77);
+    Element<Dst> out[Map::outputs + 1];
+    for (Element<Dst>& channel : out) channel = mark;
+    Map::template apply<Dst, Src>(in, out);
+    for (int k = 0; k < Map::outputs; ++k) EXPECT_EQ(out[k], expected[k]) << what << ", output " << k;
+    EXPECT_EQ(out[Map::outputs], mark) << what << ", written past the pixel";
 }
 
 TEST(PixelRules, UcToFloatTableEntryByEntry) {
@@ -66,6 +112,11 @@
         EXPECT_EQ((convert_element<VEK_TYPE_UI, VEK_TYPE_UC>(x)), v * 0x01010101u);
         EXPECT_EQ((convert_element<VEK_TYPE_UC, VEK_TYPE_US>(convert_element<VEK_TYPE_US, VEK_TYPE_UC>(x))), x);
         EXPECT_EQ((convert_element<VEK_TYPE_UC, VEK_TYPE_UI>(convert_element<VEK_TYPE_UI, VEK_TYPE_UC>(x))), x);
+        // The same conversions as channels of a mapped pixel.
+        EXPECT_TRUE((maps_follow_rule<VEK_TYPE_F, VEK_TYPE_UC>(x))) << v;
+        EXPECT_TRUE((maps_follow_rule<VEK_TYPE_D, VEK_TYPE_UC>(x))) << v;
+        EXPECT_TRUE((maps_follow_rule<VEK_TYPE_US, VEK_TYPE_UC>(x))) << v;
+        EXPECT_TRUE((maps_follow_rule<VEK_TYPE_UI, VEK_TYPE_UC>(x))) << v;
     }
     // This loop uses ASSERT, so that a broken rule stops at the first bad value instead of
     // reporting up to 65536 of them.
@@ -85,6 +136,8 @@
         ASSERT_EQ((convert_element<VEK_TYPE_US, VEK_TYPE_UI>(convert_element<VEK_TYPE_UI, VEK_TYPE_US>(x))), x) << v;
         // Narrowing to 8 bits truncates: 257 k to 257 k + 256 all give k.
         ASSERT_EQ((convert_element<VEK_TYPE_UC, VEK_TYPE_US>(x)), v / 257) << v;
+        ASSERT_TRUE((maps_follow_rule<VEK_TYPE_UC, VEK_TYPE_US>(x))) << v;
+        ASSERT_TRUE((maps_follow_rule<VEK_TYPE_F, VEK_TYPE_US>(x))) << v;
     }
 }
 
@@ -124,6 +177,10 @@
         EXPECT_EQ((convert_element<VEK_TYPE_US, VEK_TYPE_F>(c.x)), c.u16);
         EXPECT_EQ((convert_element<VEK_TYPE_UI, VEK_TYPE_F>(c.x)), c.u32);
         EXPECT_EQ((convert_element<VEK_TYPE_I, VEK_TYPE_F>(c.x)), c.i32);
+        EXPECT_TRUE((maps_follow_rule<VEK_TYPE_UC, VEK_TYPE_F>(c.x)));
+        EXPECT_TRUE((maps_follow_rule<VEK_TYPE_US, VEK_TYPE_F>(c.x)));
+        EXPECT_TRUE((maps_follow_rule<VEK_TYPE_UI, VEK_TYPE_F>(c.x)));
+        EXPECT_TRUE((maps_follow_rule<VEK_TYPE_I, VEK_TYPE_F>(c.x)));
     }
     // The double forms compare and multiply in double precision: 1 - 2^-40 still lies below 1.
     const double below_one = 1.0 - std::ldexp(1.0, -40);
@@ -135,6 +192,11 @@
     EXPECT_EQ((convert_element<VEK_TYPE_UI, VEK_TYPE_D>(nan_d)), 4294967295u);
     EXPECT_EQ((convert_element<VEK_TYPE_I, VEK_TYPE_D>(nan_d)), INT32_MAX);
     EXPECT_EQ((convert_element<VEK_TYPE_I, VEK_TYPE_D>(-1.0)), INT32_MIN);
+    const double mapped[] = {below_one, nan_d, -1.0};
+    for (const double x : mapped) {
+        EXPECT_TRUE((maps_follow_rule<VEK_TYPE_UI, VEK_TYPE_D>(x))) << x;
+        EXPECT_TRUE((maps_follow_rule<VEK_TYPE_I, VEK_TYPE_D>(x))) << x;
+    }
 }
 
 // Narrowing between integer types divides by the widening factor and truncates: 65534 / 257 is
@@ -182,6 +244,14 @@
     EXPECT_EQ((convert_element<VEK_TYPE_UC, VEK_TYPE_UI12>(0x00F0)), 0);
     // Equal types copy the word unchanged, without masking the low six bits.
     EXPECT_EQ((convert_element<VEK_TYPE_UI10, VEK_TYPE_UI10>(0xFFFF)), 0xFFFF);
+
+    // A mapped pixel keeps to the same edges.
+    EXPECT_TRUE((maps_follow_rule<VEK_TYPE_UC, VEK_TYPE_UI>(16843008u)));
+    EXPECT_TRUE((maps_follow_rule<VEK_TYPE_F, VEK_TYPE_UI>(4294967167u)));
+    EXPECT_TRUE((maps_follow_rule<VEK_TYPE_D, VEK_TYPE_I>(INT32_MIN)));
+    EXPECT_TRUE((maps_follow_rule<VEK_TYPE_UI10, VEK_TYPE_US>(0xFFFF)));
+    EXPECT_TRUE((maps_follow_rule<VEK_TYPE_UC, VEK_TYPE_UI12>(0xFFF0)));
+    EXPECT_TRUE((maps_follow_rule<VEK_TYPE_UI10, VEK_TYPE_UI10>(0xFFFF)));
 }
 
 // A source bit counts as set for any nonzero value, so 7 gives the same full value as 1. In the
@@ -202,6 +272,9 @@
     EXPECT_EQ((convert_element<VEK_TYPE_B, VEK_TYPE_F>(std::numeric_limits<float>::quiet_NaN())), 1u);
     EXPECT_EQ((convert_element<VEK_TYPE_B, VEK_TYPE_UC>(200)), 1u);
     EXPECT_EQ((convert_element<VEK_TYPE_B, VEK_TYPE_I>(-5)), 1u);
+    EXPECT_TRUE((maps_follow_rule<VEK_TYPE_UC, VEK_TYPE_B>(7)));
+    EXPECT_TRUE((maps_follow_rule<VEK_TYPE_B, VEK_TYPE_D>(1e-300)));
+    EXPECT_TRUE((maps_follow_rule<VEK_TYPE_B, VEK_TYPE_F>(std::numeric_limits<float>::quiet_NaN())));
 }
 
 // The accepted pairs of grey-level extraction: rows destination, columns source, in the order below.
@@ -247,6 +320,10 @@
     EXPECT_EQ((has_element_rule_v<Dst, Src>), element_rule_in_table(Dst, Src) || extra ||
                                                   (same_unlisted && Dst != VEK_TYPE_P))
         << Dst << " <- " << Src;
+    // A pair that compiles for a single value must also compile, and agree, inside a mapped pixel.
+    if constexpr (has_element_rule_v<Dst, Src>) {
+        EXPECT_TRUE((maps_follow_rule<Dst, Src>(full_scale<Src>()))) << Dst << " <- " << Src;
+    }
 }
 
 // Dst stays fixed while the fold expression runs the check once for each source type, left to
@@ -276,4 +353,95 @@
 #undef VEK_ALL_TYPES
 }
 
+// inputs is the number of source channels that must be present: one more than the highest channel
+// named, and at least one even when the map names none. A created channel counts as an output only.
+TEST(PixelRules, ChannelMapShape) {
+    EXPECT_EQ((ChannelMap<0, 0, 0, kOpaque>::inputs), 1);
+    EXPECT_EQ((ChannelMap<0, 0, 0, kOpaque>::outputs), 4);
+    EXPECT_EQ((ChannelMap<2, 1, 0>::inputs), 3);
+    EXPECT_EQ((ChannelMap<2, 1, 0>::outputs), 3);
+    // Channels 0 to 2 are skipped, but they still lie in front of channel 3.
+    EXPECT_EQ((ChannelMap<3>::inputs), 4);
+    EXPECT_EQ((ChannelMap<3>::outputs), 1);
+    EXPECT_EQ((ChannelMap<kOpaque>::inputs), 1);
+
+    EXPECT_TRUE((ChannelMap<0>::is_identity()));
+    EXPECT_TRUE((ChannelMap<0, 1, 2>::is_identity()));
+    EXPECT_FALSE((ChannelMap<1>::is_identity()));
+    EXPECT_FALSE((ChannelMap<0, 0, 0>::is_identity()));
+    EXPECT_FALSE((ChannelMap<2, 1, 0>::is_identity()));
+    // The fourth channel is created and not copied.
+    EXPECT_FALSE((ChannelMap<0, 1, 2, kOpaque>::is_identity()));
+}
+
+TEST(PixelRules, ChannelMapSpreadsGrey) {
+    using GreyToRgba = ChannelMap<0, 0, 0, kOpaque>;
+    using GreyAlphaToRgba = ChannelMap<0, 0, 0, 1>;
+
+    // Byte 3 is the table entry that differs from 3/255, so a division would show here.
+    const uint8_t grey_uc[] = {3};
+    const float three = vek_uc_to_float_table[3];
+    const float rgba_f[] = {three, three, three, 1.0f};
+    expect_pixel<GreyToRgba, VEK_TYPE_F, VEK_TYPE_UC>("uc grey into f", grey_uc, rgba_f);
+
+    // The grey is shared and the alpha converted on its own, both by the factor 257.
+    const uint8_t grey_alpha_uc[] = {1, 2};
+    const uint16_t rgba_us[] = {257, 257, 257, 514};
+    expect_pixel<GreyAlphaToRgba, VEK_TYPE_US, VEK_TYPE_UC>("uc grey and alpha into us", grey_alpha_uc, rgba_us);
+
+    // The converted grey loses its low six bits, whereas the created alpha is the whole word.
+    const uint16_t grey_us[] = {0xFFFF};
+    const uint16_t rgba_ui10[] = {0xFFC0, 0xFFC0, 0xFFC0, 0xFFFF};
+    expect_pixel<GreyToRgba, VEK_TYPE_UI10, VEK_TYPE_US>("us grey into ui10", grey_us, rgba_ui10);
+
+    const int32_t grey_i[] = {-5};
+    const int32_t rgba_i[] = {-5, -5, -5, INT32_MAX};
+    expect_pixel<GreyToRgba, VEK_TYPE_I, VEK_TYPE_I>("i grey into i", grey_i, rgba_i);
+}
+
+// All channels of a source pixel differ, so that no two of them can be confused.
+TEST(PixelRules, ChannelMapReorders) {
+    using SwapRedBlue = ChannelMap<2, 1, 0, 3>;
+    const uint8_t rgba[] = {10, 20, 30, 40};
+    const uint8_t bgra[] = {30, 20, 10, 40};
+    expect_pixel<SwapRedBlue, VEK_TYPE_UC, VEK_TYPE_UC>("swap", rgba, bgra);
+    expect_pixel<SwapRedBlue, VEK_TYPE_UC, VEK_TYPE_UC>("swap back", bgra, rgba);
+    const uint16_t bgra_us[] = {7710, 5140, 2570, 10280};
+    expect_pixel<SwapRedBlue, VEK_TYPE_US, VEK_TYPE_UC>("swap into us", rgba, bgra_us);
+
+    const uint8_t alpha[] = {40};
+    expect_pixel<ChannelMap<3>, VEK_TYPE_UC, VEK_TYPE_UC>("alpha alone", rgba, alpha);
+
+    // Clamping and reordering together.
+    const float rgb_f[] = {1.0f, 0.5f, -0.25f};
+    const uint8_t bgra_clamped[] = {0, 128, 255, 255};
+    expect_pixel<ChannelMap<2, 1, 0, kOpaque>, VEK_TYPE_UC, VEK_TYPE_F>("f into uc", rgb_f, bgra_clamped);
+}
+
+// The value of a created alpha. For the ten- and twelve-bit words it is the maximum of the 16-bit
+// storage, with the low bits set.
+TEST(PixelRules, CreatedAlphaByType) {
+    EXPECT_EQ(full_scale<VEK_TYPE_UC>(), 255);
+    EXPECT_EQ(full_scale<VEK_TYPE_S>(), 32767);
+    EXPECT_EQ(full_scale<VEK_TYPE_US>(), 65535);
+    EXPECT_EQ(full_scale<VEK_TYPE_I>(), INT32_MAX);
+    EXPECT_EQ(full_scale<VEK_TYPE_UI>(), 4294967295u);
+    EXPECT_EQ(full_scale<VEK_TYPE_F>(), 1.0f);
+    EXPECT_EQ(full_scale<VEK_TYPE_D>(), 1.0);
+    EXPECT_EQ(full_scale<VEK_TYPE_B>(), 1u);
+    EXPECT_EQ(full_scale<VEK_TYPE_UI10>(), 0xFFFF);
+    EXPECT_EQ(full_scale<VEK_TYPE_UI12>(), 0xFFFF);
+}
+
+// inputs and outputs are also the steps from one pixel of a packed row to the next.
+TEST(PixelRules, ChannelMapWalksARow) {
+    using BgrToRgba = ChannelMap<2, 1, 0, kOpaque>;
+    const uint8_t in[] = {1, 2, 3, 4, 5, 6};
+    const uint16_t expected[] = {771, 514, 257, 65535, 1542, 1285, 1028, 65535};
+    uint16_t out[8] = {};
+    for (int p = 0; p < 2; ++p)
+        BgrToRgba::apply<VEK_TYPE_US, VEK_TYPE_UC>(in + p * BgrToRgba::inputs, out + p * BgrToRgba::outputs);
+    for (int k = 0; k < 8; ++k) EXPECT_EQ(out[k], expected[k]) << "element " << k;
+}
+
 } // namespace
